The plain symbol drawing and the stamped symbol drawing each spell out the same rules. Both work out a symbol's radius from its size, but only the stamped path says how a negative size is read. Both also repeat the calls that leave the text colour, pen and brush as callers expect. Because the stamped picture must match the plain one, a rule changed in one place could silently break that match. Please have each of these rules stated once and shared by both paths. The pixels drawn and the state left in the context must stay as they are.

Two rules are written twice in this code. The first is the radius of a symbol: Plot_A_Symbol computes num::nearest(2.0 * Symbol_si), and stamp_of computes the same product from size and then takes its absolute value. The second is the state a plot leaves behind: Plot_A_Symbol ends with the text colour at Symbol_col and the stock black brush and pen selected, and SymbolStamps::finish sets the same three things with last_colour_. The header promises that stamps give the same picture as plotting each point, and that finish leaves the context as the last Plot_A_Symbol would have. Those promises hold today only because the two copies happen to agree.

The radius is the more awkward of the two, because the copies are not identical. In Plot_A_Symbol a negative size gives a negative r, so the box handed to dc.ellipse has its corners swapped. That works because ellipse accepts its corners in either order. In stamp_of the sign has to go, since r is compared with kLargestStamped and then used to size an image. The comment explaining negative sizes stands only there, so someone reading Plot_A_Symbol has no hint that a negative r is possible.

I want one radius_of that takes the size and returns the non-negative radius, with the comment about negative sizes beside it. I keep num::nearest inside it, although twice an int16_t is always a whole number, because that helper is the program's convention for turning a real into an integer. The largest magnitude comes from -32768 and is 65536, which fits easily in an int. The radius can therefore be a plain int, kLargestStamped can be an int as well, and the static_cast in the computation of reach goes away. The 64-bit arithmetic is still needed where the radius meets a coordinate, so that stays with the box corners.

For those corners I add a small circle helper that takes the centre as int64_t and the radius as int. The int32_t arguments widen at the call, so the four int64_t{...} conversions in Plot_A_Symbol disappear, while each sum is still formed in 64 bits before corner holds it at plus or minus kFar. This matters for a centre at INT32_MAX or INT32_MIN with a size of 32767, which the drawing tests already exercise. If the addition were done in 32 bits, it would overflow before corner could act.

The third helper, leave_plotted, sets the text colour and selects the black brush and pen, and both Plot_A_Symbol and finish call it. The alternative of letting finish call Plot_A_Symbol with size 0 would reuse the code too, but it would hide a drawing call inside a state reset, so I reject it. I also leave the header alone: all three helpers concern only this implementation and belong in the unnamed namespace.

One ordering detail changes. Plot_A_Symbol currently sets the text colour before the ellipse, and with the shared helper it is set afterwards. According to the surface's own description, the text colour affects text and mono pattern brushes. The ellipse here is drawn with a solid pen and a solid brush, both in Symbol_col, so its pixels do not depend on the text colour. When the function returns, the text colour is Symbol_col in either order.

Take size 3 at (30, 20). The present code computes r as 6 and passes the box (24, 14) to (36, 26), and the new code passes exactly the same. For size -3 at the same point, the present code computes r as -6 and passes (36, 26) to (24, 14). The new code computes 6 and passes (24, 14) to (36, 26). That is the same box with its corners in ascending order, so the circle is the same.

The limit for stamping does not move. Size 32 gives a radius of 64, which is not greater than kLargestStamped, so it still gets a stamp, with reach 66 and an image 133 pixels on a side. Size 33 gives 66 and stamp_of still returns nullptr. Sizes -32 and -33 behave like their positive counterparts, as they do now. In finish, the early return when plotted_ is false stays ahead of the helper call, so a context on which nothing was plotted is still left untouched.

A test should pin down that Plot_A_Symbol with sizes 3 and -3 paints identical images, and that a symbol plotted through SymbolStamps matches the direct one for both signs. It should also compare text_colour(), pen() and brush() after Plot_A_Symbol with the same values after plot followed by finish. Sizes 32 and 33 are worth including because they fall on either side of the stamping limit. All of these checks should hold before the change as well as after it, which is what I expect from a refactoring.

@@ -12,7 +12,13 @@
 namespace {
 
 // The largest radius, in pixels, worth an image of its own.
-constexpr int64_t kLargestStamped = 64;
+constexpr int kLargestStamped = 64;
+
+// The radius of a symbol's circle, in pixels. A negative size draws the circle of the
+// positive one.
+int radius_of(int16_t size) {
+    return std::abs(num::nearest(2.0 * size));
+}
 
 // Symbols far outside the window only need to stay outside it; this keeps the box
 // corners from overflowing.
@@ -21,31 +27,40 @@
     return static_cast<int32_t>(std::clamp(v, -kFar, kFar));
 }
 
+// The circle of radius r centred on (x, y), in the selected pen and brush. The centre is
+// taken in 64 bits so that the box around it cannot overflow before corner() holds it.
+void circle(gdi::DeviceContext &dc, int64_t x, int64_t y, int r) {
+    dc.ellipse(corner(x - r), corner(y - r), corner(x + r), corner(y + r));
+}
+
+// The state in which plotting leaves the context, whether symbols are drawn one by one or
+// stamped: the text colour at the last symbol's, the stock black pen and brush selected.
+void leave_plotted(gdi::DeviceContext &dc, gdi::Colour col) {
+    dc.set_text_colour(col);
+    dc.select(gdi::Brush::black());
+    dc.select(gdi::Pen::black());
+}
+
 } // namespace
 
 void Plot_A_Symbol(gdi::DeviceContext &dc, int /*symb_no*/, int16_t Symbol_si, int32_t Symbol_X,
                    int32_t Symbol_Y, gdi::Colour Symbol_col) {
-    const int64_t r = num::nearest(2.0 * Symbol_si);
     dc.select(gdi::Pen{gdi::PenStyle::Solid, 1, Symbol_col});
-    dc.set_text_colour(Symbol_col);
     dc.select(gdi::Brush::solid(Symbol_col));
-    dc.ellipse(corner(int64_t{Symbol_X} - r), corner(int64_t{Symbol_Y} - r),
-               corner(int64_t{Symbol_X} + r), corner(int64_t{Symbol_Y} + r));
-    dc.select(gdi::Brush::black());
-    dc.select(gdi::Pen::black());
+    circle(dc, Symbol_X, Symbol_Y, radius_of(Symbol_si));
+    leave_plotted(dc, Symbol_col);
 }
 
 const gdi::Stamp *SymbolStamps::stamp_of(int16_t size) {
     for (const auto &[s, stamp] : stamps_)
         if (s == size)
             return &stamp;
-    // A negative size draws the circle of the positive one.
-    const int64_t r = std::llabs(num::nearest(2.0 * size));
+    const int r = radius_of(size);
     if (r > kLargestStamped)
         return nullptr;
     // Drawn on a transparent image with room all round, in plain copy mode: the pixels it
     // sets are the symbol, in any colour.
-    const int reach = static_cast<int>(r) + 2;
+    const int reach = r + 2;
     QImage image(2 * reach + 1, 2 * reach + 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
@@ -72,9 +87,7 @@
 void SymbolStamps::finish(gdi::DeviceContext &dc) {
     if (!std::exchange(plotted_, false))
         return;
-    dc.set_text_colour(last_colour_);
-    dc.select(gdi::Brush::black());
-    dc.select(gdi::Pen::black());
+    leave_plotted(dc, last_colour_);
 }
 
 } // namespace drawing
